The start of `main` in the idle probe is hard to follow. It tests the argument count three times, compares the screen name with "shell" twice, and mixes in the parsing of durations. Make the argument check read straight through, with each condition stated once, so that a later change to the arguments cannot miss a copy. Accepted arguments, the usage text and exit code 2 must stay the same.

The argument check in `main` has one exit for every refusal, placed after all the values have been computed. Because nothing returns earlier, each value has to protect itself from a short command line: `knownScreen`, `movingSeconds` and `idleSeconds` each repeat `argc >= 5`, and the two durations use -1 both for "not given" and for "not valid". The comparison of `argv[2]` with "shell" is made inside `knownScreen`, and again below the check to set `shell`. The duration parser is also a lambda in the middle of this, so the rule for a valid duration separates the set-up of the application from the check itself.

The root cause is that refusing early would need a second copy of the usage message. I therefore move the message and its exit code into a small helper, `printUsage`, which returns 2. `main` can then refuse a short command line first and read `argv[2]` to `argv[4]` without further guards. The parser becomes `readSeconds`, next to the other helpers in the anonymous namespace. I considered a struct of parsed arguments returned in a `std::optional`, but three values that `main` uses directly do not justify a type and the unpacking that goes with it. Keeping -1 for an invalid duration is enough, since a valid one is always above zero.

Three examples show that the results hold. With the arguments `settings.json splash 5 10`, the present code finds `argc` equal to 5, sets `knownScreen` to false, prints the usage and returns 2. The new code passes the count test, finds that `splash` is neither "shell" nor "signin", and returns 2 through `printUsage`. With `settings.json shell 5s 10`, `std::strtod` stops at the `s`, so `*end` is not the terminator and the duration is -1 in both versions, which again leads to the usage and 2. With `settings.json shell 5 10`, both versions go on with `shell` true and durations of 5 and 10.

The bounds need care when the expression moves. Zero is refused, 3600 is accepted, and anything above it is refused. Text that parses as NaN fails `value > 0`, so it still gives -1. Arguments beyond the fourth are still ignored, because the count test only refuses fewer than five entries in `argv`. I also keep the whole check after the construction of `QApplication`: it receives `argc` and `argv` and can take its own options out of them, so checking earlier could count arguments differently. The names `shell`, `movingSeconds` and `idleSeconds` stay as constants in `main`, so the measuring code can use them as before.

A check of this program should run it with too few arguments, an unknown screen name, and the durations `0`, `3600`, `3601` and `5s`. All of these except `3600` should print the usage line on standard error and exit with 2.

@@ -62,26 +62,35 @@
     });
 }
 
+// Prints how the probe is called; answers the exit code for arguments it refuses.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: idle_probe SETTINGS_FILE signin|shell MOVING_SECONDS IDLE_SECONDS\n");
+    return 2;
+}
+
+// A duration in whole or decimal seconds, above zero and at most an hour; -1 for any other text.
+double readSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= 3600 ? value : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vermix"));
-    // Durations are whole or decimal seconds, above zero and at most an hour.
-    const auto seconds = [](const char* text) {
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        return end != text && *end == '\0' && value > 0 && value <= 3600 ? value : -1.0;
-    };
-    const bool knownScreen = argc >= 5 && (std::strcmp(argv[2], "signin") == 0 || std::strcmp(argv[2], "shell") == 0);
-    const double movingSeconds = argc >= 5 ? seconds(argv[3]) : -1;
-    const double idleSeconds = argc >= 5 ? seconds(argv[4]) : -1;
-    if (!knownScreen || movingSeconds < 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: idle_probe SETTINGS_FILE signin|shell MOVING_SECONDS IDLE_SECONDS\n");
-        return 2;
-    }
+    if (argc < 5)
+        return printUsage();
     const bool shell = std::strcmp(argv[2], "shell") == 0;
+    const bool knownScreen = shell || std::strcmp(argv[2], "signin") == 0;
+    const double movingSeconds = readSeconds(argv[3]);
+    const double idleSeconds = readSeconds(argv[4]);
+    if (!knownScreen || movingSeconds < 0 || idleSeconds < 0)
+        return printUsage();
 
     QTemporaryDir scratch;
     QSettings preferences(scratch.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
